The auth route tests say little about where a token or a rate limit stops applying. The refresh route is only tried on the users collection, and an impersonation token is never sent on to the refresh or impersonation routes. Each rate-limit label is checked in one form, either for users or for every collection. Nothing shows that a rule for one collection spares another, that a second client has its own count, or that a spent limit ends with its window. Please cover these cases, so that a mix-up between collections, clients or windows fails a test.

The tests judge the auth routes mostly from inside one collection. The two refresh tests send their requests to `/api/collections/users/auth-refresh`, so the path's collection is a constant in them. If a handler or guard used a fixed collection where it should use the one in the path, these tests would still pass. The same holds for the rate-limit labels, which have a collection part that the present cases barely vary.

`RefreshRenewsNormalTokensAndEchoesStaticOnes` has two cases, a normal token and a static one, and both belong to `ann`. The fixture also has `superuser`, a record of another auth collection. I give each case a collection and an owner, and add the same two kinds of token for the superuser. The checks in the loop then apply to both owners, and the record id is compared with the case's owner instead of always with `ann->Id`.

For example, take the superuser's static token, minted for 100 seconds. At present no case sends it. In the extended table it goes to the superusers' refresh path, must come back with status 200, must carry the superuser's id, and must be the same text that was sent. The superuser's normal token must come back with its `refreshable` claim true and more than 1000 seconds left. I infer that the superusers' own token duration exceeds that bound, which is probably so because the bound is low for an auth token.

The refusal test has an asymmetry. It sends the superuser's token to the users path and expects 403 with a message that names users, but it has no case in the other direction. I add `ann`'s token at the superusers' path, with a message that names that collection, and a guest at the same path with 401. This shows that the name in the message follows the path. I build the expected text from `core::kSuperusersCollectionName`, because the support header already uses that constant to create superusers and a second spelling of the name would serve no purpose.

The two refresh tests and the impersonation test now all need a refresh request with a chosen collection. A small `refresh` helper in `AuthRoutesTest` keeps the path in one place. I considered giving each case a complete path string instead, but then the part that differs would be buried in a long literal. The helper returns the plain response, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ` by itself.

The impersonation loop checks the lifetime, the `refreshable` claim, the guarded route and the record id of the answered token. It does not use that token for anything else. A client that holds such a token will probably send it to the refresh route at some point, so I follow the token there. With the body `{"duration":100}`, the users' refresh route should answer 200 with the identical token, since the loop has just checked that its `refreshable` claim is false.

The same token belongs to `ann`, although a superuser asked for it. Sending it to the superusers' refresh path must therefore give 403, and so must using it to call the impersonation path again. The test already expects 403 when `tokenOf(ann)` calls that path, so the expectation for the impersonation token follows from an existing one. Running these checks inside the loop applies them to all three ways of choosing the duration at little cost.

At the end of the impersonation test, an unknown id under users gives 404. I add the superuser's id under the users path, which exists as a record but in another collection. It should also be 404, because the lookup probably searches the path's collection. An invented id cannot tell that lookup from one that ignores the collection. The comment above those requests speaks of the last request alone, so it has to speak of the last two.

`EachRouteHasItsLabels` has four cases, and each uses one form of its label: `users:listAuthMethods`, `*:authRefresh`, `users:authWithPassword` and `*:auth`. The class comment says that one rule may cover a route of every collection or of one, yet half of the combinations are untested. A route that lost its `users:authRefresh` label would go unnoticed. I keep the action in the table and loop over the two scopes, so the four present labels remain and their four counterparts join them.

Accepting both forms is not enough to show what the collection part does. If the limiter ignored that part and compared only the action, all eight labels would still give 200 and then 429. So I add a test that signs in to both collections under three rules. Under `users:auth` the users' codes must be 200 and 429, while the superusers' must be 200 and 200. Under the superusers' own label this is reversed, and under `*:auth` both collections are limited. I use the sign-in because it sends no token, so the result does not depend on how the limiter may treat a superuser who is already authenticated.

Each collection in that test starts from fresh counters. Whether one `*:` rule keeps a single count for all collections or one count for each is a separate question, and I do not want the test to settle it by accident. For this reason I move the rule setup and the `destroyRateLimitersStore` call into a `limitToOneCall` helper on the fixture. The helper replaces the default rules with a single one, as the labels test does at present, so a 429 can still be traced to the label under test.

The last gap concerns the client and the window. The new test spends the limit on `users:listAuthMethods` from the default device and expects 200 and then 429. It then makes the same two calls from another address and expects the same two codes again. Listing the methods suits this better than signing in, because a sign-in from a new device has effects of its own, such as an alert mail, which have nothing to do with the count.

For the window I set the rate-limit clock again inside the test. The fixture freezes it at 1,700,000,000, and the rule's values are 100 and 1, where 100 is probably the window in seconds. At 1,700,000,099 the first client must still get 429. At 1,700,001,000 it must get 200 and then 429 once more. I avoid the instant exactly 100 seconds later, because whether the window includes its own end is not something this test should decide. `TearDown` restores the clock that `SetUp` saved, so setting it again in a test does not leak into later ones.

I considered a fixture member holding the current time, read by a clock lambda that captures `this`. That would require the `RateLimitClock` type to accept a lambda with a capture, which still has to be checked, while lambdas without one are already passed to it in `SetUp`. Two fixed instants are also easier to read beside the 100-second rule. Beyond the fixture helpers, no production behaviour changes, and the existing expectations all stay in force.

@@ -47,6 +47,11 @@
                          .count();
     auto claims = claimsOf(token);
     return static_cast<int64_t>(cast::ToFloat(claims["exp"])) - now;
+  }
+
+  // Sends a token to the refresh route of `collection`, which need not be the token's own.
+  testing::Response refresh(std::string_view collection, const std::string& token) {
+    return send("POST", "/api/collections/" + std::string(collection) + "/auth-refresh", "", token);
   }
 
   core::RecordPtr ann;
@@ -104,19 +109,25 @@
 TEST_F(AuthRoutesTest, RefreshRenewsNormalTokensAndEchoesStaticOnes) {
   auto staticToken = ann->NewStaticAuthToken(std::chrono::seconds(100));
   ASSERT_TRUE(staticToken);
+  auto superuserStatic = superuser->NewStaticAuthToken(std::chrono::seconds(100));
+  ASSERT_TRUE(superuserStatic);
   struct Case {
     const char* name;
+    std::string_view collection;
+    core::RecordPtr owner;
     std::string token;
     bool refreshable;
   } cases[] = {
-      {"normal", tokenOf(ann), true},
-      {"static", *staticToken, false},
+      {"normal", "users", ann, tokenOf(ann), true},
+      {"static", "users", ann, *staticToken, false},
+      {"a superuser's normal", core::kSuperusersCollectionName, superuser, tokenOf(superuser), true},
+      {"a superuser's static", core::kSuperusersCollectionName, superuser, *superuserStatic, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = send("POST", "/api/collections/users/auth-refresh", "", c.token);
+    auto res = refresh(c.collection, c.token);
     ASSERT_EQ(res.code, 200) << res.body;
-    EXPECT_EQ(parsed(res).at("record").at("id").as_string(), ann->Id);
+    EXPECT_EQ(parsed(res).at("record").at("id").as_string(), c.owner->Id);
     const std::string token = tokenIn(res);
     EXPECT_TRUE(tokenWorks(token));
     // The kind of token survives a refresh: a static token must not come back as one that can be
@@ -135,22 +146,27 @@
 TEST_F(AuthRoutesTest, RefreshNeedsATokenOfThePathsCollection) {
   struct Case {
     const char* name;
+    std::string_view collection;
     std::string token;
     int code;
     std::string message;
   } cases[] = {
-      {"guest", "", 401, "The request requires valid record authorization token."},
-      {"another collection's record", tokenOf(superuser), 403,
+      {"guest", "users", "", 401, "The request requires valid record authorization token."},
+      {"another collection's record", "users", tokenOf(superuser), 403,
        "The request requires auth record from users collection."},
-      {"a token that does not verify", tokenOf(ann) + "x", 401,
+      {"a token that does not verify", "users", tokenOf(ann) + "x", 401,
        "The request requires valid record authorization token."},
+      {"guest at the superusers' path", core::kSuperusersCollectionName, "", 401,
+       "The request requires valid record authorization token."},
+      {"a user at the superusers' path", core::kSuperusersCollectionName, tokenOf(ann), 403,
+       "The request requires auth record from " + std::string(core::kSuperusersCollectionName) + " collection."},
   };
   // The appended "x" spoils the token's signature, so no auth record is loaded and the answer is
-  // the guest's 401. The superuser's token does verify and is refused only for its collection,
-  // hence 403.
+  // the guest's 401. The superuser's token at the users' path and the user's at the superusers'
+  // do verify and are refused only for their collection, hence 403 with the path's collection.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = send("POST", "/api/collections/users/auth-refresh", "", c.token);
+    auto res = refresh(c.collection, c.token);
     EXPECT_EQ(res.code, c.code);
     EXPECT_EQ(res.body, "{\"data\":{},\"message\":\"" + c.message + "\",\"status\":" + std::to_string(c.code) + "}\n");
   }
@@ -183,6 +199,13 @@
     EXPECT_LE(expiresIn(token), c.maxLeft);
     EXPECT_TRUE(tokenWorks(token));
     EXPECT_EQ(parsed(res).at("record").at("id").as_string(), ann->Id);
+    // From here on it is a static token of that user like any other: the users' refresh route
+    // answers it back unchanged, the superusers' one and the impersonation refuse it.
+    auto echoed = refresh("users", token);
+    EXPECT_EQ(echoed.code, 200) << echoed.body;
+    EXPECT_EQ(tokenIn(echoed), token);
+    EXPECT_EQ(refresh(core::kSuperusersCollectionName, token).code, 403);
+    EXPECT_EQ(send("POST", path, c.body, token).code, 403);
   }
 
   // Zero is the smallest duration accepted, as it selects the collection's own; -1 fails the
@@ -199,11 +222,12 @@
   EXPECT_EQ(res.code, 200) << "an absurd lifetime is capped, not a crash";
 
   // The handler itself refuses any caller who is not a superuser with 403, so the guest's 401
-  // below comes from a check ahead of it. The last request passes both and fails only at the
-  // record lookup.
+  // below comes from a check ahead of it. The last two requests pass both and fail only at the
+  // record lookup: the superuser's record exists, but not in the path's collection.
   EXPECT_EQ(send("POST", path, "", tokenOf(ann)).code, 403) << "not a superuser";
   EXPECT_EQ(send("POST", path, "").code, 401);
   EXPECT_EQ(send("POST", "/api/collections/users/impersonate/nosuchrecord12", "", root).code, 404);
+  EXPECT_EQ(send("POST", "/api/collections/users/impersonate/" + superuser->Id, "", root).code, 404);
 }
 
 TEST_F(AuthRoutesTest, RefreshAndImpersonationSkipTheGateAndTheAlert) {
@@ -252,6 +276,16 @@
     return out;
   }
 
+  // Replaces the default rules with a single one that lets one request through in 100 seconds, so
+  // a 429 on the second call can come only from `label`. Every count starts again from zero.
+  void limitToOneCall(const std::string& label) {
+    editSettings([&](core::SettingsRecord& s) {
+      s.RateLimits.Enabled = true;
+      s.RateLimits.Rules = {{label, "", 100, 1}};
+    });
+    destroyRateLimitersStore(*app);  // settings edits in place keep old counters
+  }
+
   RateLimitClock previousClock;
 };
 
@@ -281,27 +315,64 @@
 TEST_F(AuthRateLimitTest, EachRouteHasItsLabels) {
   const std::string token = tokenOf(ann);
   struct Case {
-    std::string label;
+    std::string action;
     std::function<testing::Response()> call;
   } cases[] = {
-      {"users:listAuthMethods", [&] { return send("GET", "/api/collections/users/auth-methods"); }},
-      {"*:authRefresh", [&] { return send("POST", "/api/collections/users/auth-refresh", "", token); }},
-      {"users:authWithPassword", [&] { return signIn("users", "ann@example.com"); }},
-      {"*:auth", [&] { return signIn("users", "ann@example.com"); }},
+      {"listAuthMethods", [&] { return send("GET", "/api/collections/users/auth-methods"); }},
+      {"authRefresh", [&] { return refresh("users", token); }},
+      {"authWithPassword", [&] { return signIn("users", "ann@example.com"); }},
+      {"auth", [&] { return signIn("users", "ann@example.com"); }},
   };
   // The last two cases send the same sign-in under different labels: one request counts under its
   // route's own label and under the general "auth" one.
   for (const auto& c : cases) {
+    for (const char* scope : {"users", "*"}) {
+      const std::string label = std::string(scope) + ":" + c.action;
+      SCOPED_TRACE(label);
+      limitToOneCall(label);
+      EXPECT_EQ(codes(2, c.call), (std::vector<int>{200, 429}));
+    }
+  }
+}
+
+TEST_F(AuthRateLimitTest, ARuleReachesTheCollectionsOfItsLabel) {
+  const std::string superusers(core::kSuperusersCollectionName);
+  const std::vector<int> limited{200, 429};
+  const std::vector<int> unlimited{200, 200};
+  struct Case {
+    std::string label;
+    std::vector<int> usersCodes;
+    std::vector<int> superusersCodes;
+  } cases[] = {
+      {"users:auth", limited, unlimited},
+      {superusers + ":auth", unlimited, limited},
+      {"*:auth", limited, limited},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    editSettings([&](core::SettingsRecord& s) {
-      s.RateLimits.Enabled = true;
-      // The single rule replaces the default ones and lets one request through, so a 429 on the
-      // second call can come only from the label under test.
-      s.RateLimits.Rules = {{c.label, "", 100, 1}};
-    });
-    destroyRateLimitersStore(*app);  // settings edits in place keep old counters
-    EXPECT_EQ(codes(2, c.call), (std::vector<int>{200, 429}));
-  }
+    // The counters are reset before each collection, so neither starts with the other's calls.
+    limitToOneCall(c.label);
+    EXPECT_EQ(codes(2, [&] { return signIn("users", "ann@example.com"); }), c.usersCodes);
+    limitToOneCall(c.label);
+    EXPECT_EQ(codes(2, [&] { return signIn(superusers, "root@example.com"); }), c.superusersCodes);
+  }
+}
+
+TEST_F(AuthRateLimitTest, ASpentLimitHoldsForOneClientAndOneWindow) {
+  const testing::Device other{"192.0.2.50", "another-device"};
+  const auto listMethods = [&](const testing::Device& device) {
+    return send("GET", "/api/collections/users/auth-methods", "", "", device);
+  };
+  limitToOneCall("users:listAuthMethods");
+  EXPECT_EQ(codes(2, [&] { return listMethods(testing::Device{}); }), (std::vector<int>{200, 429}));
+  EXPECT_EQ(codes(2, [&] { return listMethods(other); }), (std::vector<int>{200, 429}));
+
+  // One second before the 100 are over the first client is still refused; well after them it has
+  // its one request again. TearDown puts the clock from before the test back.
+  setRateLimitClock([] { return int64_t{1'700'000'099}; });
+  EXPECT_EQ(codes(1, [&] { return listMethods(testing::Device{}); }), (std::vector<int>{429}));
+  setRateLimitClock([] { return int64_t{1'700'001'000}; });
+  EXPECT_EQ(codes(2, [&] { return listMethods(testing::Device{}); }), (std::vector<int>{200, 429}));
 }
 
 }  // namespace
